The text-mode console tests do avoidable work on the output they handle. Cutting the printer's output into its named pieces costs a map lookup and several string copies for each line, and the matrix alone has hundreds of lines. The buffer that counts flushes stores text that no case reads, and the expected matrix text is built from temporaries. Make this handling cheaper without changing what any existing case checks. The exact rules for cutting the output and counting flushes should also be pinned by cases of their own, so that faster helpers cannot quietly weaken the other checks.

The loop in PiecesOf is the hot path of these tests, because it is the code that handles every line of the printer's output. It puts a copy of the whole output into a std::istringstream and then calls std::getline once per line. For each line that is not a marker it builds a temporary with line + "\n", looks up pieces[name] in the map, and appends the temporary to the piece. The name only changes at a marker, so nearly all of those lookups find the same entry as the lookup before.

The matrix piece shows the scale. The expected text has 700 rows and ends with two line ends, and PiecesOf drops one more line end at the end of each piece. The piece therefore occupies 702 lines of the output. Today these lines cost 702 calls of std::getline, 702 temporaries and 702 lookups of the same name. The bytes that are stored at the end are exactly the bytes that stood in the output already, one after the other.

That points to the solution: I take all lines between two markers as one block. Outside a marker line, the next marker is the next occurrence of "\n@", and std::string::find locates it without copying anything. The block from the current position up to and including that '\n' goes into the piece with a single append. For the matrix this means one lookup and one append of 2802 bytes. The search still passes over every byte, but the lookups and appends now depend on the number of pieces instead of the number of lines.

A small input shows that the result is the same. For "@a\n1\n2\n@b\n3\n" the present loop appends "1\n" and then "2\n" to piece a, and "3\n" to piece b. Dropping the last line end leaves "1\n2" and "3". The new loop reads the name a, finds "\n@" at the end of the line 2, appends "1\n2\n" at once, reads the name b, and appends "3\n". Dropping the last line end gives the same two values.

Returning views into the output would avoid even the one copy per piece. I decide against it for two reasons. The first test case passes the temporary from OutputOf straight into PiecesOf, so the views would dangle after that statement. Also, a name that appears twice has its lines joined today, and a single view cannot express two separate ranges. Keeping std::map<std::string, std::string> as the return type leaves the calling code as it is.

Starting the printer probably costs more time than cutting its output, so one run shared by several cases would be tempting. I leave that alone, because each case that checks the program then still has a process of its own and does not depend on what another case ran before. The goal here is limited to the work that the tests do on text they already hold, and that work can be reduced without changing how the cases relate to each other.

Several edges of the present loop have to survive. An empty line directly before a marker is a line, so its piece is stored with an empty value. In the new loop, find then returns the current position itself, the block is the single "\n", and pop_back leaves the empty string. A marker followed directly by another marker stores nothing, because the new loop also touches the map only when there is a block to append.

The end of the output needs the same care. std::getline returns a last line even if it has no line end, and the present code then adds one. The new loop therefore appends a '\n' when the piece does not end with one, which can only happen for the last block. If the output stops within a marker line, no lines can follow that marker, so the loop breaks. Without that check, adding 1 to std::string::npos would wrap the position to 0 and the loop would never end.

The comment above the pop_back loop says that every stored piece got an appended line end. That is no longer accurate, since most line ends now come from the output itself. What matters for pop_back is still true, because every stored piece ends with a line end and so is never empty. I reword the comment to say exactly that. The comment about lines before the first marker still holds, and it now stands at the declaration of name, which starts as the empty string.

CountingBuffer has a similar kind of waste. It derives from std::stringbuf, so it keeps all text that is printed while it is installed and has to grow its storage for that. FlushesOf returns only buffer.Flushes(), and the stored text disappears with the buffer. Deriving from std::streambuf and dropping the text is enough for counting. The count itself does not change, because sync keeps its body and is still called once for each flush of std::cout.

A plain std::streambuf needs one override to be a usable sink, and a second one to take a whole block in a single call. Its default overflow reports failure, which would set badbit on std::cout at the first character, and later output in the same call would then be skipped, possibly along with its flushes. I override overflow to return traits_type::not_eof, and xsputn to return the full count. Every character and every block is thus reported as accepted. The class needs the header streambuf, which I include directly.

The expected matrix text is the last piece of this work. Each of its 700 rounds creates several temporary strings and chains them with operator+ before appending the result. I reserve the 2801 characters once, then append the padding, the number and a line end in place. Row 7 is still "  7", row 42 is still " 42" and row 699 has no padding. The present code puts a line end between rows and adds two at the end; ending every row with one and adding one more gives the same text.

The tests should pin the helpers directly, because the cases for the printer only exercise the shapes that the printer happens to produce. One new case covers empty output, text before the first marker, empty lines, a marker without lines, "@" in the middle of a line, a repeated name, and output that ends without a line end. All its expected values also follow from the present loop, so it describes existing behaviour rather than new behaviour.

A second new case writes a character, a literal, a number and a string of 5000 characters through FlushesOf. It expects no flush and a std::cout that is still good, which would fail if the buffer refused any text. It then expects std::flush and std::endl to count as two. The comment at the top of the file says that all cases without the printer build a console, which these two do not, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's text mode, where it writes to standard output instead of its control. Three
  * cases run a separate printer program through a pipe: they compare each named piece of its output
- * byte for byte, check its start banner, and check that standard error stays empty. The other
- * cases build a console in process and count the flushes each print method causes on std::cout.
+ * byte for byte, check its start banner, and check that standard error stays empty. Two cases
+ * check the helpers that cut this output and count flushes. The other cases build a console in
+ * process and count the flushes each print method causes on std::cout.
  * The last case shows that the mode read at construction wins over later changes.
  */
 #include <catch2/catch.hpp>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 
 #include "console/ConsoleFixture.h"
 
@@ -36,25 +38,40 @@
 std::map<std::string, std::string> PiecesOf(std::string const& output)
 {
     std::map<std::string, std::string> pieces;
-    std::istringstream stream(output);
+    // Lines before the first marker go to the piece whose name is the empty string.
     std::string name;
-    for (std::string line; std::getline(stream, line);)
-    {
-        // Lines before the first marker go to the piece whose name is the empty string.
-        if (!line.empty() && line[0] == '@')
-            name = line.substr(1);
-        else
-            pieces[name] += line + "\n";
-    }
-    // Every stored piece got at least one line and its appended line end, so pop_back never meets
-    // an empty string; it drops the end added after the last line.
+    // In every round, start is the beginning of a line.
+    for (std::size_t start = 0; start < output.size();)
+    {
+        if (output[start] == '@')
+        {
+            std::size_t const lineEnd = output.find('\n', start);
+            // No lines can follow a marker that is cut off by the end of the output.
+            if (lineEnd == std::string::npos)
+                break;
+            name.assign(output, start + 1, lineEnd - start - 1);
+            start = lineEnd + 1;
+            continue;
+        }
+        // All lines up to the next marker are appended as one block, not line by line.
+        std::size_t const marker = output.find("\n@", start);
+        std::size_t const blockEnd = marker == std::string::npos ? output.size() : marker + 1;
+        std::string& piece = pieces[name];
+        piece.append(output, start, blockEnd - start);
+        // Only the last line of the output can lack its line end.
+        if (piece.back() != '\n')
+            piece += '\n';
+        start = blockEnd;
+    }
+    // Every stored piece ends with a line end, so pop_back never meets an empty string; it drops
+    // the end of the last line.
     for (auto& piece : pieces)
         piece.second.pop_back();
     return pieces;
 }
 
-/// Takes what goes to standard output and counts the flushes.
-class CountingBuffer : public std::stringbuf
+/// Takes what goes to standard output, drops it and counts the flushes.
+class CountingBuffer : public std::streambuf
 {
 public:
     // Points std::cout at this buffer and keeps the old one, so the destructor can put it back.
@@ -63,6 +80,10 @@
     int Flushes() const { return m_flushes; }
 
 protected:
+    // Both report all text as written, so that std::cout stays good.
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(char const*, std::streamsize count) override { return count; }
+
     int sync() override
     {
         ++m_flushes;
@@ -83,6 +104,35 @@
     return buffer.Flushes();
 }
 } // namespace
+
+TEST_CASE("output is cut at the lines that begin with the marker, and only there")
+{
+    using Pieces = std::map<std::string, std::string>;
+    CHECK(PiecesOf("") == Pieces());
+    CHECK(PiecesOf("@a\n1\n2\n@b\n3\n") == Pieces{{"a", "1\n2"}, {"b", "3"}});
+    CHECK(PiecesOf("0\n@a\n1\n") == Pieces{{"", "0"}, {"a", "1"}});
+    // An empty line is a line, but a marker without lines leaves no piece.
+    CHECK(PiecesOf("@a\n\n@b\n@c\n\n\n") == Pieces{{"a", ""}, {"c", "\n"}});
+    CHECK(PiecesOf("@a\nx@y\n @z\n") == Pieces{{"a", "x@y\n @z"}});
+    // The lines of a repeated name are joined.
+    CHECK(PiecesOf("@a\n1\n@b\n2\n@a\n3\n") == Pieces{{"a", "1\n3"}, {"b", "2"}});
+    // The output may end without a line end, in a piece or in a marker.
+    CHECK(PiecesOf("@a\n1") == Pieces{{"a", "1"}});
+    CHECK(PiecesOf("@a\n1\n@b") == Pieces{{"a", "1"}});
+}
+
+TEST_CASE("the counting buffer accepts all text and counts nothing but flushes")
+{
+    bool good = false;
+    int const flushes = FlushesOf([&] {
+        std::cout << 'a' << "bc" << 7 << std::string(5000, 'd');
+        std::cout.put('\n');
+        good = std::cout.good();
+    });
+    CHECK(flushes == 0);
+    CHECK(good);
+    CHECK(FlushesOf([] { std::cout << "a" << std::flush << "b" << std::endl; }) == 2);
+}
 
 TEST_CASE("in text mode every byte on a process's standard output is as told")
 {
@@ -110,10 +160,17 @@
     CHECK(pieces.at("last point") == "");
     CHECK(pieces.at("exit") == "");
 
+    // Each row is three characters and a line end; an empty line follows the last row.
     std::string rows;
+    rows.reserve(700 * 4 + 1);
     for (int i = 0; i < 700; ++i)
-        rows += (i ? "\n" : "") + std::string(i < 10 ? "  " : i < 100 ? " " : "") + std::to_string(i);
-    CHECK(pieces.at("matrix") == rows + "\n\n");
+    {
+        rows.append(i < 10 ? 2 : i < 100 ? 1 : 0, ' ');
+        rows += std::to_string(i);
+        rows += '\n';
+    }
+    rows += '\n';
+    CHECK(pieces.at("matrix") == rows);
 }
 
 TEST_CASE("the banner in text mode is a figure of seven lines, name and version behind it")
